The tests for DerivativeProducts compare its products in both directions with stored derivatives, but they never call addElementWeightGrads. A mistake there, such as mixed-up lanes, a forgotten movement of the central atom or sums that are overwritten, would pass unnoticed and give wrong gradients for the element weights.

Please cover it for cluster functions with the column counts used today, for weights that differ between central elements, and for a call without slopes. An atom without neighbours and a function kind without channels should leave the sums as they were. The existing checks must stay.

The comment at the top of this test file promises a comparison of gradients to rows and of rows back to gradients. DerivativeProducts has a third public operation, addElementWeightGrads, and nothing here calls it. It adds the derivatives by the weights of the central element to an array [element][channel]. A mistake in it would give wrong gradients for the element weights, while both directions tested today stay correct.

The operation has more ways to go wrong than its signature suggests. It receives rows laid out as [3 (neighbours + 1)][lanes], whereas SymmFunc::addElementWeightGradients wants directions laid out as [columns][3][neighbours], in which the central atom rests. So the layout has to be transposed, the padding lanes dropped and the movement of the central atom subtracted. The result must also be added to what the array already holds.

The obvious reference would be StoredProducts, as for the other products. It does not reach far enough: symmDiff holds derivatives by positions, and no kernel turns them into derivatives by weights. Another option is to vary the weights and take finite differences of single-precision sums. That would need a much looser tolerance than the 2e-5 used here, and it would mostly test the symmetry function rather than DerivativeProducts.

I therefore compare with SymmFunc::addElementWeightGradients itself, because the header of DerivativeProducts defines its operation by that call. The test supplies the directions, which it makes from the rows with plain loops. That conversion is the part that DerivativeProducts adds, so writing it a second time, independently, is what gives the comparison its value.

A reference made by hand can be wrong too, so I tie it to the stored derivatives first. The test passes its directions to calculateTangents and compares the changes with stored.multiplyByRows for the same rows. If the conversion in the test had a wrong sign or index, this check would fail before the weight gradients are compared. The new comparison thus still rests on what the file is about.

A small example shows the conversion. Take one column, hence four lanes, and one neighbour. If rows[0] is 0.25, the central atom moves by 0.25 along x, and if rows[12] is 1.0, the neighbour moves by 1.0. The direction for x is then 0.75. An implementation that forgets the central atom would use 1.0. Today this file does not notice that in addElementWeightGrads; with the new check, the weight gradients come from different directions and the comparison fails.

Column counts matter for the same reason. With 9 columns there are 12 lanes, so the y movement of the first neighbour in the last column stands at 4 * 12 + 8 = 56. Code that used the 9 columns as its stride would read index 44, which is the x movement of that neighbour. With 4 columns both strides agree and the mistake stays hidden. Calling the new check inside the existing loop over 1, 3, 4 and 9 columns covers both situations. The random rows also fill the padding lanes, so reading those by mistake changes the result.

To see that the operation adds, the sums start from random numbers and the same array is used for a second call. That second call passes no slopes, and it passes a null pointer for the rows, because the header says that they are not read in this case. If either call overwrote the array, it would lose what was there before. The second loss would be the whole contribution of the first call, which is easier to see than a starting number of at most 1 in magnitude.

The case in which each central element has weights of its own needs the new check as well. The array given to setElementWeights has eight numbers, for two central elements, two elements and two channels, but the gradients have only the four of the central element. With equal weights for both central elements, picking the wrong set would go unnoticed. After setElementWeights the two sets differ, so I call the check there too, with two columns.

Two cases have an answer that needs no reference. An atom without neighbours has nobody whose weight could count, and SymmFuncChebyshev has no channels, for which addElementWeightGradients is documented to do nothing. In both cases the sums must come back unchanged, so a second helper compares them exactly with EXPECT_EQ. It passes slopes and rows as well, so that the path that gathers directions is taken even when there is nothing to gather. For the lone atom the array has one entry, since there is one element and one channel.

The tolerance of expectClose remains as it is. It is relative to the largest expected magnitude: for expected sums of 2.0 and -40.0, each may be off by about 8e-4. DerivativeProducts probably passes the same numbers on to the symmetry function, so the two results should agree far better than that. The rows use seed 18, the seed of the existing comparison of rows to gradients, so the check on the directions works with the same movements as the test already does.

Both helpers take the number of weights as an argument, because SymmFunc does not expose its number of elements and a literal 4 or 1 at the call is easy to check against the constructor. The conversion becomes a member of StoredProducts, where numRows, numColumns and lanes are already at hand. The opening comment also has to mention the third product and say what it is compared with, since the stored derivatives alone no longer describe everything that is tested. No existing expectation is changed or removed.

@@ -2,7 +2,9 @@
  * Checks that DerivativeProducts, which is given the symmetry function and neighbour arrays, gives
  * the same products as the kernels run on derivatives stored by calculateAtom. Both directions are
  * compared, gradients to rows and rows back to gradients, for cluster and Chebyshev functions,
- * several column counts, per-element weights, and an atom without neighbours.
+ * several column counts, per-element weights, and an atom without neighbours. The derivatives by the
+ * element weights, which stored derivatives do not hold, are compared with those of the symmetry function
+ * along directions that the test makes from the rows.
  */
 #include "network/DerivativeProducts.hpp"
 
@@ -48,6 +50,23 @@
         return grads;
     }
 
+    // The movements that rows stand for, [numColumns][3][neighbours]: those of the neighbours relative to
+    // the central atom, without the lanes behind the columns.
+    std::vector<float> makeDirections(std::span<const float> rows) const {
+        const std::size_t numNeighbors = numRows / 3 - 1;
+        std::vector<float> directions(numColumns * 3 * numNeighbors);
+        for (std::size_t column = 0; column < numColumns; ++column) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                const float central = rows[c * lanes + column];
+                for (std::size_t n = 0; n < numNeighbors; ++n) {
+                    directions[(3 * column + c) * numNeighbors + n] =
+                        rows[(3 * (n + 1) + c) * lanes + column] - central;
+                }
+            }
+        }
+        return directions;
+    }
+
     std::size_t numRows, numBasis, numColumns, lanes;
     std::vector<float> derivatives;
     std::vector<float> work;
@@ -86,6 +105,53 @@
     expectClose(back, stored.multiplyByRows(rowGrads));
 }
 
+// `numWeights` is the number of elements times that of channels: the weights of one central element.
+void expectElementWeightGrads(const SymmFunc& symmFunc, const Geometry& geometry, std::size_t numColumns,
+                              std::size_t numWeights) {
+    SCOPED_TRACE(testing::Message() << "element weights, " << numColumns << " columns");
+    NeighborArrays neighbors;
+    neighbors.update(geometry, 1);
+    StoredProducts stored(symmFunc, neighbors, numColumns);
+    DerivativeProducts products;
+    const std::size_t numGrads = numColumns * stored.numBasis;
+    const std::vector<float> byValues = randomFloats(numGrads, 19, -1.0f, 1.0f);
+    const std::vector<float> bySlopes = randomFloats(numGrads, 20, -1.0f, 1.0f);
+    const std::vector<float> rows = randomFloats(stored.numRows * stored.lanes, 18, -1.0f, 1.0f);
+
+    // The directions mean the same as the rows do to the stored derivatives.
+    const std::vector<float> directions = stored.makeDirections(rows);
+    std::vector<float> changes(numGrads);
+    symmFunc.calculateTangents(neighbors, directions, changes);
+    expectClose(changes, stored.multiplyByRows(rows));
+
+    // Both calls add to what is there.
+    std::vector<float> gradients = randomFloats(numWeights, 21, -1.0f, 1.0f);
+    std::vector<float> expected = gradients;
+    products.addElementWeightGrads(symmFunc, neighbors, rows.data(), byValues, bySlopes, gradients);
+    symmFunc.addElementWeightGradients(neighbors, byValues, bySlopes, directions, expected);
+    expectClose(gradients, expected);
+
+    // Without slopes the rows are not read.
+    products.addElementWeightGrads(symmFunc, neighbors, nullptr, byValues, {}, gradients);
+    symmFunc.addElementWeightGradients(neighbors, byValues, {}, {}, expected);
+    expectClose(gradients, expected);
+}
+
+// The sums stay exactly as they are.
+void expectNoElementWeightGrads(const SymmFunc& symmFunc, const Geometry& geometry, std::size_t numWeights) {
+    NeighborArrays neighbors;
+    neighbors.update(geometry, 1);
+    const StoredProducts stored(symmFunc, neighbors, 2);
+    const std::vector<float> grads = randomFloats(stored.numColumns * stored.numBasis, 22, -1.0f, 1.0f);
+    const std::vector<float> rows = randomFloats(stored.numRows * stored.lanes, 23, -1.0f, 1.0f);
+    const std::vector<float> start = randomFloats(numWeights, 24, -1.0f, 1.0f);
+    std::vector<float> gradients = start;
+    DerivativeProducts products;
+
+    products.addElementWeightGrads(symmFunc, neighbors, rows.data(), grads, grads, gradients);
+    EXPECT_EQ(gradients, start);
+}
+
 TEST(DerivativeProductsTest, AreThoseOfStoredDerivatives) {
     const auto geometry = test::makeRandomCell(test::skewedCell(), 2, 2, 5.0f, 9);
     SymmFuncCluster cluster(2, true, {5, 3, 4, 2, 4.8f}, SymmFuncCluster::makeChannelWeights(2, 2));
@@ -94,9 +160,12 @@
     for (const std::size_t numColumns : {1U, 3U, 4U, 9U}) {
         expectStoredProducts(cluster, *geometry, numColumns);
         expectStoredProducts(chebyshev, *geometry, numColumns);
+        expectElementWeightGrads(cluster, *geometry, numColumns, 4);
     }
+    expectNoElementWeightGrads(chebyshev, *geometry, 4); // has no channels
     // Weights that each central element has for itself.
     cluster.setElementWeights(std::vector<float>{1.0f, 0.5f, -0.3f, 0.8f, 0.2f, 1.1f, 0.9f, -0.7f});
+    expectElementWeightGrads(cluster, *geometry, 2, 4);
     expectStoredProducts(cluster, *geometry, 2);
 }
 
@@ -106,6 +175,7 @@
     const SymmFuncCluster cluster(1, true, {.rcutRadius = 3.0f}, std::vector{1.0f});
 
     expectStoredProducts(cluster, *geometry, 2);
+    expectNoElementWeightGrads(cluster, *geometry, 1);
 }
 
 } // namespace
